When results are ordered by lowest fare, the route search prices each itinerary it has found before it can sort them, and it reports no progress while doing so. The scans of the direction tables do report, so the progress display stops and the window cannot repaint during pricing. Pricing should report as a phase of its own: its range is the number of itineraries found, with a value and a yield every 20 of them. If there is nothing to price, no extra phase should appear. The itineraries found, their order and the progress of the scans must stay the same.

The fare order does its expensive work in sort_by_fare. When lowest_fare is set, the loop there builds listed_legs for each entry of found and calls lowest_fare on it, one itinerary after another. Nothing in that loop touches a Progress, and sort_by_fare has no parameter through which it could receive one. From the moment the scans end until the sort is done, whoever watches the search hears nothing.

The scans behave differently. Both phase1 and phase2 begin with start_phase, which sets the range to the route_count of the direction being scanned, and both call progress_to for each departure. That function reports a value and a yield at every multiple of 20 up to the given row. The desktop program processes its pending window events in yield, so it can repaint during a scan but not during pricing.

The amount of silent work depends on how much was found. The limit on collected itineraries, max_found_itineraries, is 100,000, and pricing goes through everything collected, not just the part that the list finally keeps. The flight search passes both a progress and a lowest_fare, so this combination does occur in the program. The month fares pass nullptr for the progress, so they have nothing to observe and must stay just as silent as they are now.

The reporting logic already exists, but it is tied to Engine: next_mark_ is a member, and start_phase reads the range from the timetable. Pricing happens after the engines have finished and covers the combined result of all airport pairs, so it cannot sensibly be a method of one Engine. The direct way is to move the counting into a small class, PhaseProgress, which is given a Progress pointer and a number of entries. The table scans and the pricing can then share the same rule.

I could instead write a second modulo-20 loop inside sort_by_fare. That would be shorter, but the interval would then be written in two places that have to agree, because the declaration of search_routes promises a value and a yield every 20 entries for each phase. With one class, the step is a single constant, and the promise holds for the new phase without any change to the wording.

I also considered a coarser step for pricing, since a full 100,000 itineraries give 5,000 yields. I keep 20, because a different interval would contradict that documented contract. Each mark is also preceded by 20 calls of lowest_fare, so the reporting is probably cheap compared with the work between two marks. That ratio is my inference and could be measured later if the display proves to be slow.

Once the counting is an object, the two phases have an obvious common shape. Each opens the range, walks the departures of one position, reports the row, checks the departure window, builds the first RouteLeg and reports the remaining marks at the end. I put that into one member template, scan, and phase1 and phase2 each pass it a lambda that decides what to do with a first leg. The start and the end of a phase's reporting are then written once for both scans.

The early exit needs care. Today both phases return at once when record or record_candidates gives false, and the final progress_to call is skipped. In scan, the lambda returns false in the same situation and scan returns before phase.finish(). In phase1, a direct flight outside the arrival window must not stop the search, so that branch returns true when in_arr_window fails and otherwise returns the result of record.

The remaining conditions carry over unchanged. In phase1, a first leg that lands at position n_ still gets no onward search: cands_ is empty, so record_candidates returns true and the scan goes on. In phase2, the test for connection_count now stands beside the test for the far end, after the departure window check that scan makes. Every one of these cases merely moves on to the next departure, so the order of the tests has no effect on what is recorded.

As an example, take a scan over a table with 45 entries whose departures sit at rows 3, 27 and 44. The present code sets the range 0 to 45, reports 20 on reaching row 27 and 40 on reaching row 44, and the closing call for 45 adds nothing. With PhaseProgress, the constructor sets the same range, reach reports the same two values at the same rows, and finish adds nothing. An observer sees the same sequence of calls.

Now take a fare search that found 50 itineraries. At present lowest_fare is called 50 times without a single call to the Progress. With the new price_found, the range becomes 0 to 50, and the values 20 and 40 are reported, each followed by a yield, once that many itineraries have been priced. The fares vector holds the same numbers as before, so stable_sort gets the same input and the order of the list is unchanged.

Small and empty results are worth spelling out. When found is empty or lowest_fare is not set, price_found returns before it creates a PhaseProgress, so no range is announced for a phase that does nothing. In the second case every fare stays at unpriced and the order falls back on the sort_key, as it does now. With 1 to 19 itineraries, the range is set but no mark is reached, just as a scan of a table with fewer than 20 entries behaves today.

Yielding between two pricings means that window events can be handled in the middle of the fare order. The vectors found and fares are local to the search and its helpers, so an event handler has no access to them. The desktop program already has to cope with events that arrive during the scans. Whether a handler could disturb the fare engine behind lowest_fare still has to be checked, although the yield always comes after one call has returned and before the next begins.

A test should use a recording Progress with a fare order and a simple lowest_fare over a timetable that yields more than 40 itineraries. It should expect one further range equal to the number found, followed by the multiples of 20. A second test should run the same conditions without lowest_fare and expect only the ranges of the scans. It is also worth comparing the list obtained with and without a Progress, because the two must be identical.

@@ -236,6 +236,32 @@
     }
 };
 
+// Reports how far one phase of the search has come: the range is the number of entries the phase
+// goes through, and every 20th entry gives a value and a yield. The phases are the scans of the
+// direction tables and the pricing of what they found. Without a Progress nothing is reported.
+class PhaseProgress {
+  public:
+    PhaseProgress(Progress* progress, int entries) : progress_(progress), entries_(entries) {
+        if (progress_ != nullptr) progress_->set_range(0, entries_);
+    }
+
+    // Reports every 20th entry up to `entry`, also those the phase skipped on its way there.
+    void reach(int entry) {
+        if (progress_ == nullptr) return;
+        for (; next_mark_ <= entry; next_mark_ += step) {
+            progress_->set_value(next_mark_);
+            progress_->yield();
+        }
+    }
+    void finish() { reach(entries_); }
+
+  private:
+    static constexpr int step = 20;
+    Progress* progress_;
+    int entries_;
+    int next_mark_ = step;
+};
+
 struct Candidate {
     RouteLeg second;
     RouteLeg third;  // row 0 when the itinerary has one connection
@@ -276,7 +302,6 @@
     std::vector<RouteResult>& found_;
     std::size_t found_before_;
     bool ended_ = false;
-    int next_mark_ = 20;
     std::vector<Candidate> cands_;   // onward connections of the current first leg
     std::vector<Candidate> thirds_;  // third legs of the current second leg
 
@@ -287,17 +312,19 @@
         return out.dep_minutes - in.arr_minutes >= min_wait[in.group][out.group][in.lands_at_kind];
     }
 
-    void start_phase(int dir) {
-        next_mark_ = 20;
-        if (progress_ != nullptr) progress_->set_range(0, tt_.route_count(k_, dir));
-    }
-    // Reports every 20th entry up to `row`, as a scan over all entries would.
-    void progress_to(int row) {
-        if (progress_ == nullptr) return;
-        for (; next_mark_ <= row; next_mark_ += 20) {
-            progress_->set_value(next_mark_);
-            progress_->yield();
-        }
+    // One phase: hands every departure from position pos of direction dir inside the departure
+    // window to `take`, as a first leg, until `take` returns false. The progress is that of a scan
+    // over all entries of the direction table.
+    template <class Take>
+    void scan(int dir, int pos, Take take) {
+        PhaseProgress phase(progress_, tt_.route_count(k_, dir));
+        for (const Departure* g = net_.begin(dir, pos); g != net_.end(dir, pos); ++g) {
+            phase.reach(g->row);
+            if (!in_dep_window(g->dep)) continue;
+            const RouteLeg first{g->row, static_cast<std::int16_t>(dir), static_cast<std::int16_t>(pos)};
+            if (!take(first, *g)) return;
+        }
+        phase.finish();
     }
 
     bool record(const RouteLeg& first, const Departure& leg1, const Candidate* cand) {
@@ -329,43 +356,28 @@
     }
 
     void phase1() {
-        start_phase(dir_);
-        for (const Departure* g = net_.begin(dir_, dep_pos_); g != net_.end(dir_, dep_pos_); ++g) {
-            progress_to(g->row);
-            if (!in_dep_window(g->dep)) continue;
-            const RouteLeg first{g->row, static_cast<std::int16_t>(dir_),
-                                 static_cast<std::int16_t>(dep_pos_)};
-            if (g->to == arr_pos_) {
-                if (in_arr_window(g->arr) && !record(first, *g, nullptr)) return;
-                continue;
+        scan(dir_, dep_pos_, [this](const RouteLeg& first, const Departure& leg1) {
+            if (leg1.to == arr_pos_) return !in_arr_window(leg1.arr) || record(first, leg1, nullptr);
+            if (c_.connection_count <= 0) return true;
+            cands_.clear();
+            if (leg1.to < arr_pos_) {
+                onward(leg1, dir_, leg1.to, arr_pos_, true);
+            } else if (leg1.to <= n_ - 1) {
+                // Past the destination: come back in the other direction.
+                onward(leg1, other_, n_ - leg1.to + 1, n_ - arr_pos_ + 1, false);
             }
-            if (c_.connection_count <= 0) continue;
+            return record_candidates(first, leg1);
+        });
+    }
+
+    void phase2() {
+        scan(other_, n_ - dep_pos_ + 1, [this](const RouteLeg& first, const Departure& leg1) {
+            // First leg away from the destination, then forward; never from the far end.
+            if (c_.connection_count <= 0 || leg1.to > n_ - 1) return true;
             cands_.clear();
-            if (g->to < arr_pos_) {
-                onward(*g, dir_, g->to, arr_pos_, true);
-            } else if (g->to <= n_ - 1) {
-                // Past the destination: come back in the other direction.
-                onward(*g, other_, n_ - g->to + 1, n_ - arr_pos_ + 1, false);
-            }
-            if (!record_candidates(first, *g)) return;
-        }
-        progress_to(tt_.route_count(k_, dir_));
-    }
-
-    void phase2() {
-        const int p = n_ - dep_pos_ + 1;
-        start_phase(other_);
-        for (const Departure* g = net_.begin(other_, p); g != net_.end(other_, p); ++g) {
-            progress_to(g->row);
-            if (!in_dep_window(g->dep) || c_.connection_count <= 0) continue;
-            // First leg away from the destination, then forward; never from the far end.
-            if (g->to > n_ - 1) continue;
-            cands_.clear();
-            onward(*g, dir_, n_ - g->to + 1, arr_pos_, false);
-            const RouteLeg first{g->row, static_cast<std::int16_t>(other_), static_cast<std::int16_t>(p)};
-            if (!record_candidates(first, *g)) return;
-        }
-        progress_to(tt_.route_count(k_, other_));
+            onward(leg1, dir_, n_ - leg1.to + 1, arr_pos_, false);
+            return record_candidates(first, leg1);
+        });
     }
 
     // Connections from leg `in`, which landed at position m of direction dir, on to position a of
@@ -422,16 +434,26 @@
     found = std::move(ordered);
 }
 
+// The lowest fare of each itinerary found, above every real fare where there is none. Pricing is a
+// phase of its own with the itineraries as its entries; with nothing to price there is no phase.
+std::vector<std::int64_t> price_found(const Timetable& tt, int k, const LowestFareOf& lowest_fare,
+                                      Progress* progress, const std::vector<RouteResult>& found) {
+    constexpr std::int64_t unpriced = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> fares(found.size(), unpriced);
+    if (!lowest_fare || found.empty()) return fares;
+    PhaseProgress phase(progress, static_cast<int>(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (const auto fare = lowest_fare(listed_legs(tt, k, found[i]))) fares[i] = *fare;
+        phase.reach(static_cast<int>(i) + 1);
+    }
+    return fares;
+}
+
 // The fare order: lowest fare, then the journey-time key, then the order of enumeration (hence a
 // stable sort). Unpriced itineraries go last.
-void sort_by_fare(const Timetable& tt, int k, const LowestFareOf& lowest_fare,
+void sort_by_fare(const Timetable& tt, int k, const LowestFareOf& lowest_fare, Progress* progress,
                   std::vector<RouteResult>& found) {
-    constexpr std::int64_t unpriced = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> fares(found.size(), unpriced);
-    if (lowest_fare) {
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (const auto fare = lowest_fare(listed_legs(tt, k, found[i]))) fares[i] = *fare;
-    }
+    const std::vector<std::int64_t> fares = price_found(tt, k, lowest_fare, progress, found);
     std::vector<std::size_t> order(found.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -543,7 +565,7 @@
     }
     // The cut comes last, so the list always starts with the best of everything found.
     if (cond.result_order == ResultOrder::fare)
-        sort_by_fare(tt, k, lowest_fare, found);
+        sort_by_fare(tt, k, lowest_fare, progress, found);
     else
         sort_found(found);
     if (cond.one_result_per_flight) keep_first_per_first_flight(tt, k, found);
